When a round-trip check in the fuzz checks finds that something reads back differently, its report is often useless. Long texts are cut to their beginning, so a change further in shows as two identical quotations, and characters that look alike cannot be told apart. Nothing says which text of a drink, recipe line or list entry changed, and a drink name holding an argument marker can garble the count report. A recipe text that moves between amount and ingredient can even pass as unchanged. Reports of a changed round trip should name the changed text and show where it differs. Sound inputs must still give an empty result.

The checks return an empty text for a sound input and a description of the fault otherwise. A fuzzer hands me a strange input, so the description is the first thing I work from. It has to tell me what changed, and today it often does not.

The main cause is `quoted`. It shows `text.left(160)` and appends dots when the text is longer. That is fine for a drink name, but the round-trip checks pass it much longer texts. `checkRoundTrip` quotes the result of `describe`, which joins the name, the directions, the glass and every ingredient line into one string. Any change after the first 160 characters of that string is outside the quotation.

Take a drink named "A" whose directions are 200 letters "a" followed by "x", and suppose it reads back with "y" in place of "x". The joined strings differ, so the check correctly reports a fault. Both quotations, however, show the name, the escaped separator and the same run of letters, so the report says that something came back as itself. With the new lines the report names the directions and shows both texts from 40 characters before the difference. It gives character 201, with U+0078 before and U+0079 after.

The submission path has the same weakness. It compares whole documents and quotes the start of each, although a document probably begins with markup that is the same for every drink. It then compares the drink that was read with the drink that was sent, again through `describe`. The stored-text check quotes only the original text and never shows what the inverse direction returned.

A second cause is that some differences cannot be seen even in a short text. `quoted` escapes units below 32 and prints everything else as it is. If an amount "1 oz" came back with a no-break space instead of the blank, both quotations would look the same on most terminals. I therefore print the UTF-16 unit on each side by number, here U+0020 and U+00A0 at character 2. When one text simply stops earlier, the report says "the end" for that side.

I considered raising the limit of 160 or dropping it. That would bury a single changed letter in two very long quotations, and it would do nothing for characters that look alike. Moving the window to the difference keeps reports short. So `quoted` takes an optional place to show the text around. Its default is 0, so calls that pass only a text keep their present output.

The window needs some care at its edges. A place within the first 40 characters gives a window that starts at 0 and has no leading dots. A later start could fall on the second half of a surrogate pair, so in that case it moves back by one unit. The place can equal the length of the shorter text when that text is a prefix of the other. The window start is then either 0 or at least 40 below the length, so the access to `text.at(from)` stays in range.

For records I replace the joined string with a list of named texts. Each entry has a name, a number for the recipe line or list entry, and the text itself. One comparison walks two such lists, stops at the first text that differs and puts its name before the description. If all the shared texts agree and one list is longer, it reports the first surplus text as lost or added. The strings are implicitly shared by Qt, so building these lists should cost no more than the joining that `describe` does today, which matters for code that runs on every fuzz input.

The alternative was to keep `describe` and only move the window within the joined string. That would show the place, but the reader would still have to count separators to learn whether it belongs to a substitute or an amount. Named texts also serve the update index items, the picture list and the recipe files, which today each have a report of their own shape. Once nothing uses `describe` it has no purpose, so it goes.

The recipe file check has a real hole besides its report. It joins the amount and the ingredient of a line with "|" before comparing. A line with amount "a|b" and ingredient "c" and a line with amount "a" and ingredient "b|c" both become "a|b|c", so the check accepts them as equal. With separate texts the first one differs, and the report says that the amount of line 1 changed at character 2, from U+007C to the end. A reader that keeps the amount and the ingredient apart satisfies this stricter comparison, and that is what the check promises anyway.

In the same check, a refusal of a drink that was written and read again shares its message with a changed drink. I give the refusal its own sentence and test it first, because a refused record probably has incomplete texts, and comparing them would hide the reason. Both sentences keep the drink's position and its quoted name.

There is also a formatting trap. `checkRoundTrip` calls `arg` with the quoted name and then calls `arg` again with the number of drinks. `QString::arg` fills the lowest marker it finds, including one that came in with the name. For a drink named "%2" that reads back as 0 drinks, the name itself turns into "0". Passing both values in one call substitutes them together. The new reports that carry input text use this form too, since fuzz input can contain any marker.

The conditions for a fault otherwise stay as they are. The index check still compares date, file and count, and the exchange drink comparison still covers every text that `describe` joined, including the non-alcoholic mark as Y or N. In the stored-text check, a refused text has no inverse to examine, so the loop goes on to the other direction, as it effectively does now. The function signatures do not change, and the regression test I know of compares a result with the empty text, so new wording does not affect it.

A test should keep pinning that the stored inputs give an empty result, since that is the contract callers rely on. The new helpers sit in an unnamed namespace and only speak when a reader is faulty, so replaying sound inputs does not exercise their wording. It is worth trying them once by hand with a reader changed on purpose. The useful cases are a difference beyond character 160, a text that is a prefix of the other, and a lost last line.

@@ -18,26 +18,99 @@
 
 namespace {
 
-QString quoted(const QString& text)
-{
-    // Short enough for a report, with control characters visible.
+constexpr qsizetype QuotedLength = 160; // the most a report shows of a text
+constexpr qsizetype QuotedLead = 40;    // how much of that stands before the place of interest
+
+// A text short enough for a report, with control characters visible: the part from shortly before
+// the place `around` (at most the text's length), with "..." where something is left out.
+QString quoted(const QString& text, qsizetype around = 0)
+{
+    qsizetype from = qMax(around - QuotedLead, qsizetype(0));
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from; // a surrogate pair stays whole
     QString shown;
-    for (const QChar c : text.left(160)) {
+    for (const QChar c : text.mid(from, QuotedLength)) {
         if (c.unicode() < 32)
             shown += u"\\x%1"_s.arg(c.unicode(), 2, 16, QChar(u'0'));
         else
             shown += c;
     }
-    return u'"' + shown + (text.size() > 160 ? u"...\""_s : u"\""_s);
-}
-
-// A drink in one line, for comparing and reporting (documents cannot hold the separator).
-QString describe(const ExchangeDrink& d)
-{
-    QStringList parts{d.name, d.directions, d.glassType};
-    for (const ExchangeIngredient& l : d.ingredients)
-        parts << l.amount << l.type << QString(l.noAlcohol ? u'Y' : u'N') << l.substitute;
-    return parts.join(QChar(0x1F));
+    return (from > 0 ? u"\"..."_s : u"\""_s) + shown + (text.size() - from > QuotedLength ? u"...\""_s : u"\""_s);
+}
+
+// The UTF-16 unit at a place, by number, since many look alike or show nothing.
+QString unitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() ? u"U+%1"_s.arg(text.at(at).unicode(), 4, 16, QChar(u'0')).toUpper() : u"the end"_s;
+}
+
+// How two texts differ: both from shortly before the first UTF-16 unit that differs, and the place
+// of that unit, counted from 1. Empty when they are equal.
+QString textDifference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    return u"%1 became %2, first at character %3 (%4, then %5)"_s
+        .arg(quoted(before, at), quoted(after, at), QString::number(at + 1), unitAt(before, at), unitAt(after, at));
+}
+
+// One text of a record, and what a report calls it.
+struct Field
+{
+    const char* name;
+    qsizetype number; // of the line or entry, counted from 1; 0 for a text the record has once
+    QString text;
+};
+
+QString label(const Field& field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    return field.number > 0 ? u"%1 %2"_s.arg(name, QString::number(field.number)) : name;
+}
+
+// The first text that differs between two records of one kind, and how; empty when none does.
+QString fieldDifference(const QList<Field>& before, const QList<Field>& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i).text != after.at(i).text)
+            return u"%1 %2"_s.arg(label(before.at(i)), textDifference(before.at(i).text, after.at(i).text));
+    }
+    if (before.size() == after.size())
+        return {};
+    const bool lost = before.size() > common;
+    const Field& surplus = lost ? before.at(common) : after.at(common);
+    return u"%1 %2 was %3"_s.arg(label(surplus), quoted(surplus.text), lost ? u"lost"_s : u"added"_s);
+}
+
+QList<Field> fieldsOf(const QStringList& entries)
+{
+    QList<Field> fields;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        fields.append(Field{"entry", i + 1, entries.at(i)});
+    return fields;
+}
+
+QList<Field> fieldsOf(const UpdateIndexItem& item)
+{
+    return {Field{"date", 0, item.date}, Field{"file", 0, item.file}, Field{"count", 0, item.count}};
+}
+
+QList<Field> fieldsOf(const ExchangeDrink& d)
+{
+    QList<Field> fields{Field{"name", 0, d.name}, Field{"directions", 0, d.directions}, Field{"glass", 0, d.glassType}};
+    for (qsizetype i = 0; i < d.ingredients.size(); ++i) {
+        const ExchangeIngredient& l = d.ingredients.at(i);
+        fields.append(Field{"amount of line", i + 1, l.amount});
+        fields.append(Field{"ingredient of line", i + 1, l.type});
+        fields.append(Field{"non-alcoholic mark of line", i + 1, QString(l.noAlcohol ? u'Y' : u'N')});
+        fields.append(Field{"substitute of line", i + 1, l.substitute});
+    }
+    return fields;
 }
 
 // The writer puts substitutes into the document as they are, so only texts without markup
@@ -62,9 +135,10 @@
     if (!again)
         return u"drink %1 written as a document cannot be read back: %2"_s.arg(quoted(drink.name), error);
     if (again->size() != 1)
-        return u"drink %1 written alone reads back as %2 drinks"_s.arg(quoted(drink.name)).arg(again->size());
-    if (describe(again->constFirst()) != describe(drink))
-        return u"drink %1 came back as %2"_s.arg(quoted(describe(drink)), quoted(describe(again->constFirst())));
+        return u"drink %1 written alone reads back as %2 drinks"_s
+            .arg(quoted(drink.name), QString::number(again->size()));
+    if (const QString changed = fieldDifference(fieldsOf(drink), fieldsOf(again->constFirst())); !changed.isEmpty())
+        return u"drink %1 came back changed: %2"_s.arg(quoted(drink.name), changed);
     return {};
 }
 
@@ -169,10 +243,8 @@
     for (qsizetype i = 0; i < items->size(); ++i) {
         const UpdateIndexItem& a = items->at(i);
         const UpdateIndexItem& b = again->at(i);
-        if (a.date != b.date || a.file != b.file || a.count != b.count)
-            return u"item %1 (%2, %3, %4) read back as (%5, %6, %7)"_s
-                .arg(QString::number(i + 1), quoted(a.date), quoted(a.file), quoted(a.count), quoted(b.date),
-                     quoted(b.file), quoted(b.count));
+        if (const QString changed = fieldDifference(fieldsOf(a), fieldsOf(b)); !changed.isEmpty())
+            return u"item %1 read back changed: %2"_s.arg(QString::number(i + 1), changed);
     }
     return {};
 }
@@ -203,10 +275,15 @@
         if (done.has_value() != codable(text, way.delta))
             return u"%1 %2 %3"_s.arg(QLatin1String(way.name), done ? u"accepted"_s : u"refused"_s, quoted(text));
         try {
-            if (done && way.back(*done) != text)
-                return u"%1 does not undo %2 for %3"_s.arg(QLatin1String(way.undo), QLatin1String(way.name), quoted(text));
-            if (done && way.delta < 0 && Lib::DecodeText(QVariant(text)) != *done)
-                return u"DecodeText of a variant differs for %1"_s.arg(quoted(text));
+            if (!done)
+                continue;
+            if (const QString changed = textDifference(text, way.back(*done)); !changed.isEmpty())
+                return u"%1 does not undo %2: %3"_s.arg(QLatin1String(way.undo), QLatin1String(way.name), changed);
+            if (way.delta < 0) {
+                const QString changed = textDifference(*done, Lib::DecodeText(QVariant(text)));
+                if (!changed.isEmpty())
+                    return u"DecodeText of a variant differs: %1"_s.arg(changed);
+            }
         } catch (const Lib::TextCodingError&) {
             return u"%1 refused what %2 made of %3"_s.arg(QLatin1String(way.undo), QLatin1String(way.name), quoted(text));
         }
@@ -248,14 +325,15 @@
     const std::optional<QString> received = ExchangeService::DecodeSubmissionBody(body, &error);
     if (!received)
         return u"the service refused the body of %1: %2"_s.arg(quoted(drink.name), error);
-    if (*received != document)
-        return u"the service decoded %1 as %2"_s.arg(quoted(document), quoted(*received));
+    if (const QString changed = textDifference(document, *received); !changed.isEmpty())
+        return u"the service decoded the document of %1 wrongly: %2"_s.arg(quoted(drink.name), changed);
     const std::optional<QList<ExchangeDrink>> read = ReadDrinkDocument(received->toUtf8(), &error);
     if (!read)
         return u"the service cannot read the document of %1: %2"_s.arg(quoted(drink.name), error);
-    if (read->size() != 1 || describe(read->constFirst()) != describe(drink))
-        return u"the submitted drink %1 arrived as %2 drinks, the first %3"_s
-            .arg(quoted(describe(drink)), QString::number(read->size()), quoted(describe(read->value(0))));
+    if (read->size() != 1)
+        return u"the submitted drink %1 arrived as %2 drinks"_s.arg(quoted(drink.name), QString::number(read->size()));
+    if (const QString changed = fieldDifference(fieldsOf(drink), fieldsOf(read->constFirst())); !changed.isEmpty())
+        return u"the submitted drink %1 arrived changed: %2"_s.arg(quoted(drink.name), changed);
     return {};
 }
 
@@ -277,12 +355,26 @@
         file += entry.toUtf8() + "\r\n";
     const QStringList again = PictureList::parse(file);
     if (again != plain)
-        return u"%1 plain entries were written and %2 read back (first: %3)"_s.arg(plain.size()).arg(again.size())
-            .arg(quoted(plain.value(0)));
+        return u"%1 plain entries were written and %2 read back: %3"_s
+            .arg(QString::number(plain.size()), QString::number(again.size()),
+                 fieldDifference(fieldsOf(plain), fieldsOf(again)));
     return {};
 }
 
 namespace {
+
+// The texts a recipe file keeps of a drink, whether its lines are those of a stored drink or of an
+// entry read from a file.
+template <typename Lines>
+QList<Field> recipeFields(const QString& name, const QString& glass, const QString& directions, const Lines& lines)
+{
+    QList<Field> fields{Field{"name", 0, name}, Field{"glass", 0, glass}, Field{"directions", 0, directions}};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        fields.append(Field{"amount of line", i + 1, lines.at(i).amount});
+        fields.append(Field{"ingredient of line", i + 1, lines.at(i).ingredient});
+    }
+    return fields;
+}
 
 // A reader's promises on what it read, then the records it accepted written in the same format and
 // read again: the same drinks, glasses, directions and lines.
@@ -331,15 +423,15 @@
     for (qsizetype i = 0; i < accepted.size(); ++i) {
         const DBLib::Drink& d = accepted.at(i);
         const Formats::Record& r = again.records.at(i);
-        QStringList before, after;
-        for (const DBLib::RecipeLine& l : d.lines)
-            before << l.amount + u'|' + l.ingredient;
-        for (const DBLib::DrinkEntry::Line& l : r.entry.lines)
-            after << l.amount + u'|' + l.ingredient;
-        if (!r.refusal.isEmpty() || r.entry.name != d.name || r.entry.glass != d.glassName ||
-            r.entry.description != d.description || before != after)
-            return u"drink %1 (%2) changed on its way through a file: %3"_s.arg(i + 1)
-                .arg(quoted(d.name), r.refusal.isEmpty() ? quoted(r.entry.name + u'/' + after.join(u';')) : r.refusal);
+        if (!r.refusal.isEmpty())
+            return u"drink %1 (%2) was refused on its way through a file: %3"_s
+                .arg(QString::number(i + 1), quoted(d.name), r.refusal);
+        const DBLib::DrinkEntry& e = r.entry;
+        const QString changed = fieldDifference(recipeFields(d.name, d.glassName, d.description, d.lines),
+                                                recipeFields(e.name, e.glass, e.description, e.lines));
+        if (!changed.isEmpty())
+            return u"drink %1 (%2) changed on its way through a file: %3"_s
+                .arg(QString::number(i + 1), quoted(d.name), changed);
     }
     return {};
 }
